Several snippet checks in the drop item tests can pass while the behaviour they describe is broken. The silence of the fallback to the id name is checked only after the once-per-run failure report may be used up. The 255-byte check also accepts the fallback name. The drag test does not confirm that its file was deleted, and the search for leftover temporary files ignores hidden files and accepts an empty folder listing.

Make these checks fail when the behaviour breaks, and cover a heading cut at exactly 244 bytes. Keep the existing checks.

The snippet tests check the right behaviours, but four of them accept outcomes that they are meant to reject. The causes differ: test order, a fallback that hides a refused name, an unchecked setup step and a directory listing that leaves entries out. The result is the same each time, because a regression in the snippet storage could leave the tests green. I want to close those gaps without touching what the tests already assert.

The first gap is in `ANameTheFileSystemRefusesGivesWayToTheIdName`. It ends by expecting `warnings.lines()` to be empty, with the comment that falling back to the id name is silent. `DropShelfStorage::saveTextSnippet` promises to report only the first complete write failure of the run. The test currently stands after `ASnippetThatCannotBeWrittenStaysAsTextAndTheFirstFailureIsSaid`, which provokes exactly that failure. GoogleTest runs the tests of a suite in definition order by default, so in a single process the one report is already spent.

Suppose the fallback wrongly went through the same reporting path. In the present order the collected list would still be empty and the test would pass. With the fallback test defined first, the report is still available, the list would hold one line, and `isEmpty()` would fail. The storage contract describes a refused name as giving way to the id name and reserves the report for the case where nothing can be written, so the check should hold in the new position.

I considered merging the two tests, so that one body first checks the silence and then provokes the failure. That would not depend on order, but it would hide two behaviours behind one test name. Adding a way to reset the once-only state would mean changing production code for the sake of a test. Moving the test keeps its body as it is, and a comment explains why the position matters. Under shuffling, the silence check can still run late and prove little, but it does not fail wrongly for that reason.

The second gap is in `StayWithin255BytesAndTheTextIsWritten`. The loop checks that each file name is at most 255 bytes and that the file holds the snippet's text. However, a name that the file system refuses is replaced by the short `Snippet_` name, and that name passes both checks. The very failure the test exists for, a name that is too long, is therefore repaired before the assertions see it.

The row with the letter `a` and 200 marks shows this best. Its character takes 401 bytes, and with a limit of 244 bytes the base name is cut to the letter and 121 marks, which is 243 bytes. If the limit were wrongly 252, the base name would be 251 bytes. The first file name would be exactly 255 bytes with `.txt`, but the second snippet also needs characters of its id, so its name would be refused and replaced. The present checks would all pass, because the base name would still count as one character and the heading would still start with it.

With the new lines, that same mistake fails twice. The base name itself must be at most 244 bytes, and 251 is not. Each file name must also contain the base name, which a `Snippet_` name does not. I use `contains` rather than an exact comparison, because the second name also carries characters of the id and this test has no reason to fix their form. To make this work, `baseName` is computed before the loop. Both snippets have the same heading, so one base name serves for both.

The 244-byte bound deserves a row that reaches it exactly. The existing row for the letter `a` ends at 243 bytes, because a one-byte letter followed by two-byte marks always gives an odd total. A two-byte letter with 121 marks gives 2 + 242 = 244 bytes, so a row with `\u00E4` and 200 marks is cut right at the limit and still keeps one user-perceived character. If the bound became exclusive, this row alone would probably not notice, since a shorter cut is also one character. Its value is on the other side: it produces the longest base name the limit allows, and the names made from it must still be accepted.

The third gap is in the drag test. It calls `QFile::remove` on the snippet's file, ignores the result, and then checks that the drag carries an address whose file holds `Drag me out`. If the removal failed, the old file would still be there and would satisfy every check below it. No rewriting would have been needed. The deletion is a precondition, so I make it an `ASSERT_TRUE` with the path in the message. Continuing after a failed deletion would only give misleading results.

The fourth gap is in the search for temporary files. `entryList(QDir::Files)` leaves out hidden files, so a leftover whose name begins with a dot would go unnoticed. The loop also passes without checking anything when the list is empty. I add `QDir::Hidden` and require the list to contain the file names of both `first` and `second`, which shows that the listing covers the folder they were written to. The `.txt` check on every listed name stays.

Next to it, writing `first` again is checked only by the returned address. An address can be right while the file has been truncated or damaged, so I read the file once more and compare it with `first.textContent`. I do not change the file's content before the second write, because the storage would then probably treat it as another snippet's file and choose a different name, which is a different case.

These are all test changes, so nothing in the storage or in `DropItem` has to follow. The stricter expectations rest on the documented contract: a base name of at most 244 bytes, room for the id's characters and `.txt` within 255, and a silent fallback. The assumption to keep in mind is that the test machine's file system accepts names up to 255 bytes. One with a lower limit would now fail the name check where the fallback used to hide the refusal, and the comment above that test already states the 255-byte limit it works with.

@@ -130,8 +130,15 @@
     EXPECT_EQ(readFile(*second.fileURL), QStringLiteral("Meeting notes\nsecond"));
     // Writing a snippet again lands in the same file.
     EXPECT_EQ(DropShelfStorage::saveTextSnippet(first.id, *first.textContent, first.title), first.fileURL);
-    // No temporary files are left behind by the atomic writes.
-    const QStringList files = QDir(DropShelfStorage::snippetsDirectory()).entryList(QDir::Files);
+    EXPECT_EQ(readFile(*first.fileURL), *first.textContent);
+    // No temporary files are left behind by the atomic writes, hidden ones included.
+    const QStringList files =
+        QDir(DropShelfStorage::snippetsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    // Both snippets must be listed, or the loop over the names could pass on an empty list.
+    for (const DropItem &item : {first, second}) {
+        const QString fileName = QFileInfo(item.fileURL->toLocalFile()).fileName();
+        EXPECT_TRUE(files.contains(fileName)) << fileName.toStdString();
+    }
     for (const QString &name : files)
         EXPECT_TRUE(name.endsWith(QLatin1String(".txt"))) << name.toStdString();
 }
@@ -158,8 +165,10 @@
     EXPECT_FALSE(data->hasUrls());
     EXPECT_EQ(data->text(), QStringLiteral("design_mockup.png"));
 
-    // A snippet whose file was deleted is written again for the drag.
-    QFile::remove(snippet.fileURL->toLocalFile());
+    // A snippet whose file was deleted is written again for the drag. The deletion must succeed, or
+    // the checks below would read the old file.
+    const QString snippetPath = snippet.fileURL->toLocalFile();
+    ASSERT_TRUE(QFile::remove(snippetPath)) << snippetPath.toStdString();
     data.reset(snippet.makeItemProvider());
     ASSERT_TRUE(data->hasUrls());
     EXPECT_EQ(readFile(data->urls().first()), QStringLiteral("Drag me out"));
@@ -185,12 +194,17 @@
     const QString text = GetParam().heading + QStringLiteral("\nThe body.");
     const DropItem first = DropItem::fromText(text);
     const DropItem second = DropItem::fromText(text + QStringLiteral(" Another body."));
+    const QString baseName = DropShelfStorage::snippetBaseName(first.id, first.title);
+    // Leaves room for the id's characters and ".txt" within the 255 bytes.
+    EXPECT_LE(baseName.toUtf8().size(), 244) << baseName.toStdString();
     for (const DropItem &item : {first, second}) {
         const QString fileName = QFileInfo(item.fileURL->toLocalFile()).fileName();
         EXPECT_LE(fileName.toUtf8().size(), 255) << fileName.toStdString();
+        // A refused name gives way to a short one made from the id, which would pass the length
+        // check as well. Only an accepted name still holds the heading's characters.
+        EXPECT_TRUE(fileName.contains(baseName)) << fileName.toStdString();
         EXPECT_EQ(readFile(*item.fileURL), *item.textContent) << fileName.toStdString();
     }
-    const QString baseName = DropShelfStorage::snippetBaseName(first.id, first.title);
     // characterCount counts user-perceived characters, so a letter with all its marks counts as
     // one.
     EXPECT_EQ(TextStats::characterCount(baseName), GetParam().keptCharacters) << baseName.toStdString();
@@ -216,6 +230,8 @@
         LongNameCase{"stacked_combining_marks", stacked(u'e', 12).repeated(20), 9},
         // One character of 401 bytes: cut between its code points.
         LongNameCase{"one_character_longer_than_a_name", stacked(u'a', 200), 1},
+        // A two-byte letter and 121 of its marks make exactly 244 bytes, the longest base name.
+        LongNameCase{"one_character_cut_at_the_limit", stacked(u'\u00E4', 200), 1},
         LongNameCase{"four_byte_letters", QString::fromUcs4(U"\U0001D400").repeated(20), 20},
         LongNameCase{"plain_letters", QStringLiteral("Meeting_notes_for_the_week"), 20}), rowName);
 
@@ -241,30 +257,9 @@
     QString m_path;
 };
 
-TEST(DropItems, ASnippetThatCannotBeWrittenStaysAsTextAndTheFirstFailureIsSaid)
-{
-    // Declared before the warning capture so the folder stays blocked until every warning has been
-    // collected.
-    const SnippetsFolderIsAFile blocked;
-    const CapturedWarnings warnings;
-    const DropItem first = DropItem::fromText(QStringLiteral("Cannot be written"));
-    const DropItem second = DropItem::fromText(QStringLiteral("Nor can this"));
-
-    // Two failed writes produce one warning: only the first failure is reported.
-    ASSERT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
-    const QString line = warnings.lines().first();
-    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(line.contains(QStringLiteral("Cannot_be_written.txt"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("stays on the shelf as text"))) << line.toStdString();
-
-    // Still staged, with its text, and dragged out as text.
-    EXPECT_EQ(second.textContent, QStringLiteral("Nor can this"));
-    // With no file written, the item has no address, so a drag offers only its text.
-    std::unique_ptr<QMimeData> data(first.makeItemProvider());
-    EXPECT_FALSE(data->hasUrls());
-    EXPECT_EQ(data->text(), QStringLiteral("Cannot be written"));
-}
-
+// Stands before the test of the failure report, since tests of a suite run in the order they are
+// defined. Only the first failure of a run is reported, so after that test there would be no
+// warning to find here even if the fallback tried to give one.
 TEST(DropItems, ANameTheFileSystemRefusesGivesWayToTheIdName)
 {
     // A folder already sits at the path the heading would give, so writing a file there fails.
@@ -276,8 +271,32 @@
               QStringLiteral("Snippet_") + item.id.toString(QUuid::WithoutBraces).toUpper().left(6) + QStringLiteral(".txt"));
     EXPECT_EQ(readFile(*item.fileURL), QStringLiteral("Folder in the way\nkeep me"));
     // Falling back to the id name is silent.
-    EXPECT_TRUE(warnings.lines().isEmpty());
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
     QDir(taken).removeRecursively();
+}
+
+TEST(DropItems, ASnippetThatCannotBeWrittenStaysAsTextAndTheFirstFailureIsSaid)
+{
+    // Declared before the warning capture so the folder stays blocked until every warning has been
+    // collected.
+    const SnippetsFolderIsAFile blocked;
+    const CapturedWarnings warnings;
+    const DropItem first = DropItem::fromText(QStringLiteral("Cannot be written"));
+    const DropItem second = DropItem::fromText(QStringLiteral("Nor can this"));
+
+    // Two failed writes produce one warning: only the first failure is reported.
+    ASSERT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+    const QString line = warnings.lines().first();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.contains(QStringLiteral("Cannot_be_written.txt"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("stays on the shelf as text"))) << line.toStdString();
+
+    // Still staged, with its text, and dragged out as text.
+    EXPECT_EQ(second.textContent, QStringLiteral("Nor can this"));
+    // With no file written, the item has no address, so a drag offers only its text.
+    std::unique_ptr<QMimeData> data(first.makeItemProvider());
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_EQ(data->text(), QStringLiteral("Cannot be written"));
 }
 
 TEST(DropShelf, SampleItemsAreSeededOncePerAccount)
